In the command table, almost every row for the printers, scales, update cache, APK installs and camera host carries a hand-written lambda. It only repeats the parameter types of the function it calls and moves the values on. This repetition hides the one device row that does real work, `scale_open`, and each copy can forget a move. Rows that merely forward should state just the command, its function and its argument descriptors, with the forwarding written down once per calling shape. Command names, argument keys, replies and error texts must stay exactly as they are.

Each device row of `kCommands` gives a name, a body and the argument descriptors. For nineteen of these rows the body is a lambda that adds nothing of its own. The `ota_save` row, for instance, declares `std::string p, std::string t` and returns `ota_save(c.app, std::move(p), std::move(t))`. The types repeat the declaration of `ota_save`, and the moves repeat what the neighbouring rows do. A reader has to check each lambda to learn that nothing special happens in it.

The cause is that a body must accept a `const Call&` first, while the command functions do not. Something has to bridge that difference, and at present every row builds its own bridge. Only two shapes occur among these rows. Some functions take just the decoded values, such as `print_raw` and `scale_close`, and others take the application handle and then the decoded values, such as `ota_read` and `cctv_pair`.

I therefore write each shape once, as a small function template that takes a function pointer and returns the body. `with_values` ignores the call and passes the values on, and `with_app` puts `c.app` in front of them. Both deduce the remaining parameter types from the pointer. A row then reads as the name, the adapted function and the descriptors, and the types come from the declaration instead of a second copy of it.

The declarations of the device functions allow this. Each of the nineteen functions is declared once in the device commands header and takes its arguments by value, including `AppPtr`. A bare function name therefore converts to a single pointer type, and `Params` can be deduced from it. The result type is deduced as `R`, so the adapters do not need to know that these functions return an awaitable.

Overloaded functions are the limit of this approach. `tx_begin` and `tx_commit`, for example, each have a second form that takes a session slot, and `get_local_server_url` has one that takes a `ServerStatus`. If such a name is passed to `with_values`, the compiler cannot tell which form is meant, and deduction fails. I leave those rows with their own lambdas and state the reason in the comment above the adapters, so that nobody is surprised by the compile error.

A macro that expands to a generic lambda would cope with overloads, because the call inside it would be resolved normally. I prefer the templates for two reasons. The table already relies on two macros, and a third one nested inside them would make diagnostics harder to read. A generic lambda also accepts any argument types, whereas the deduced `Params...` keep the body's signature as strict as the hand-written one is today.

`scale_open` also keeps its lambda. It does not merely forward: it builds an `EventChannel` from the decoded number and `c.send_channel`, so neither adapter fits. I see that as a gain for the reader, because among the device rows a lambda now signals that something happens between decoding and the call. Adding a third adapter for this single row would only move its logic further away from the place where it is used.

Lifetimes need the most care. The body is not a coroutine, so its parameters are destroyed as soon as it returns the awaitable. The present lambdas handle this by moving each string, vector and JSON value into a function that takes it by value. The adapters do the same with `std::move(values)...` in a single expression. The handle is passed as `c.app`, which copies the shared pointer, exactly as the rows do now.

The adapters return a lambda that captures the function pointer, which could seem to clash with the requirement that a row's stored lambda capture nothing. It does not, because the `ASYNC` macro places the body expression inside its outer lambda, as an argument of `run_async`. The adapter is therefore called when the command runs, and the outer lambda still converts to a plain function pointer. The captured pointer refers to a function, so it cannot dangle however long the task lives.

Take a call of `ota_save` with path "a.js" and content "x". At present the lambda receives `p` as "a.js" and `t` as "x" and calls `ota_save` with the handle and both strings. With `with_app(ota_save)`, `Params` is deduced as two `std::string` types, the body receives the same two values in the same order, and it makes the same call. The descriptors `TextArg{"path"}` and `TextArg{"content"}` do not change, so the page sends the same keys.

Two less ordinary cases are worth checking. For `scale_heartbeat` with id 7, the value is a `std::int64_t`, so moving it is just a copy and the function still gets 7. For `cctv_pair` with a null `pairing`, the descriptor yields an empty `std::optional<Json>`. The deduced parameter is that same optional type, so the function still receives nothing and treats the call as a request to forget the pairing.

A mistake in a row should still be caught by the compiler. If a descriptor is missing, the body is called with too few values, which does not compile. `with_app` on a function without a leading `AppPtr`, such as `list_printers`, fails in deduction. Using `with_values` on `ota_read` would require the handle as a decoded value, which no descriptor supplies. Two text descriptors in the wrong order remain undetected, but the present lambdas do not detect that either.

One comment has to change as well. The text above the table says that the lambda's parameter name is free, which assumes that every row has a lambda. I reword it so that it speaks of the rows that have one of their own. The explanation of why the values are moved on and not lent out belongs with the adapters, since that is where the device rows' moves are now written.

No caller should notice any difference, so the existing dispatcher tests ought to hold as they are. A useful test would dispatch one command of each shape and check the reply, for example `scale_close` for the values alone and `ota_file_exists` for the handle plus a path. A refused argument, such as a missing `path`, should still be answered with the decoder's text, because decoding takes place before any body is called.

@@ -113,9 +113,28 @@
 #cmd, nullptr, [](Call c, std::string_view n) { return run_async(std::move(c), n, __VA_ARGS__); } \
   }
 
+// Bodies for rows whose command function takes just what the row decodes. The parameter types come
+// from the function's own declaration, so the row states only the function and the descriptors.
+//
+// The returned lambda is no coroutine: its parameters are gone as soon as it returns the awaitable,
+// so the values are moved on and not lent out.
+//
+// An overloaded function cannot be passed by its bare name, as the compiler could not tell which
+// form is meant. Its row has a lambda of its own, and so has a row that does more than forward.
+template <class R, class... Params>
+auto with_values(R (*function)(Params...)) {
+  return [function](const Call&, Params... values) { return function(std::move(values)...); };
+}
+
+// The same for a function that takes the application handle before the decoded values.
+template <class R, class... Params>
+auto with_app(R (*function)(AppPtr, Params...)) {
+  return [function](const Call& c, Params... values) { return function(c.app, std::move(values)...); };
+}
+
 // Searched from the front, so a second row with the same name would never be reached. The
-// descriptor's text is the key the page sends, such as "deviceId"; the lambda's parameter name is
-// free.
+// descriptor's text is the key the page sends, such as "deviceId"; where a row has a lambda of its
+// own, the parameter names in it are free.
 const Command kCommands[] = {
     SYNC(focus_webview, [](const Call& c) { return focus_webview(c.app); }),
     SYNC(get_local_server_url, [](const Call&) { return server::get_local_server_url(); }),
@@ -173,14 +192,9 @@
         tx_commit, [](const Call&, std::string t) { return tx_commit(std::move(t)); }, TextArg{"token"}),
     ASYNC(
         tx_rollback, [](const Call&, std::string t) { return tx_rollback(std::move(t)); }, TextArg{"token"}),
-    ASYNC(
-        print_raw,
-        [](const Call&, std::string p, std::vector<std::uint8_t> d) {
-          return print_raw(std::move(p), std::move(d));
-        },
-        TextArg{"printerName"}, BytesArg{"data"}),
-    ASYNC(list_printers, [](const Call&) { return list_printers(); }),
-    ASYNC(scale_ports, [](const Call&) { return scale_ports(); }),
+    ASYNC(print_raw, with_values(print_raw), TextArg{"printerName"}, BytesArg{"data"}),
+    ASYNC(list_printers, with_values(list_printers)),
+    ASYNC(scale_ports, with_values(scale_ports)),
     ASYNC(
         scale_open,
         [](const Call& c, std::string p, std::int64_t b, std::int64_t e) {
@@ -190,51 +204,23 @@
           return scale_open(std::move(p), b, EventChannel{e, c.send_channel});
         },
         TextArg{"port"}, I64Arg{"baud"}, I64Arg{"events"}),
-    ASYNC(
-        scale_heartbeat, [](const Call&, std::int64_t id) { return scale_heartbeat(id); }, I64Arg{"id"}),
-    ASYNC(
-        scale_close, [](const Call&, std::int64_t id) { return scale_close(id); }, I64Arg{"id"}),
-    ASYNC(ota_native_version, [](const Call& c) { return ota_native_version(c.app); }),
-    ASYNC(
-        ota_file_exists, [](const Call& c, std::string p) { return ota_file_exists(c.app, std::move(p)); },
-        TextArg{"path"}),
-    ASYNC(
-        ota_read, [](const Call& c, std::string p) { return ota_read(c.app, std::move(p)); },
-        TextArg{"path"}),
-    ASYNC(
-        ota_save,
-        [](const Call& c, std::string p, std::string t) {
-          return ota_save(c.app, std::move(p), std::move(t));
-        },
-        TextArg{"path"}, TextArg{"content"}),
-    ASYNC(
-        ota_download,
-        [](const Call& c, std::string u, std::string d) {
-          return ota_download(c.app, std::move(u), std::move(d));
-        },
-        TextArg{"url"}, TextArg{"destPath"}),
-    ASYNC(
-        ota_fetch_text, [](const Call& c, std::string u) { return ota_fetch_text(c.app, std::move(u)); },
-        TextArg{"url"}),
-    ASYNC(ota_cache_dir, [](const Call& c) { return ota_cache_dir(c.app); }),
-    ASYNC(
-        install_apk, [](const Call& c, std::string p) { return install_apk(c.app, std::move(p)); },
-        TextArg{"path"}),
-    ASYNC(
-        download_apk, [](const Call& c, std::string u) { return download_apk(c.app, std::move(u)); },
-        TextArg{"url"}),
-    ASYNC(
-        cctv_pair, [](const Call& c, std::optional<Json> p) { return cctv_pair(c.app, std::move(p)); },
-        NullableRecordArg{"pairing", "Pairing", true}),
-    ASYNC(cctv_pairing, [](const Call& c) { return cctv_pairing(c.app); }),
-    ASYNC(
-        cctv_request, [](const Call& c, std::optional<Json> e) { return cctv_request(c.app, std::move(e)); },
-        NullableAnyArg{"event"}),
-    ASYNC(cctv_host_status, [](const Call&) { return cctv_host_status(); }),
-    ASYNC(
-        cctv_host_install,
-        [](const Call&, Json m, Json e) { return cctv_host_install(std::move(m), std::move(e)); },
-        RecordArg{"manifest", "Manifest", true}, RecordArg{"enrolment", "Enrolment", true}),
+    ASYNC(scale_heartbeat, with_values(scale_heartbeat), I64Arg{"id"}),
+    ASYNC(scale_close, with_values(scale_close), I64Arg{"id"}),
+    ASYNC(ota_native_version, with_app(ota_native_version)),
+    ASYNC(ota_file_exists, with_app(ota_file_exists), TextArg{"path"}),
+    ASYNC(ota_read, with_app(ota_read), TextArg{"path"}),
+    ASYNC(ota_save, with_app(ota_save), TextArg{"path"}, TextArg{"content"}),
+    ASYNC(ota_download, with_app(ota_download), TextArg{"url"}, TextArg{"destPath"}),
+    ASYNC(ota_fetch_text, with_app(ota_fetch_text), TextArg{"url"}),
+    ASYNC(ota_cache_dir, with_app(ota_cache_dir)),
+    ASYNC(install_apk, with_app(install_apk), TextArg{"path"}),
+    ASYNC(download_apk, with_app(download_apk), TextArg{"url"}),
+    ASYNC(cctv_pair, with_app(cctv_pair), NullableRecordArg{"pairing", "Pairing", true}),
+    ASYNC(cctv_pairing, with_app(cctv_pairing)),
+    ASYNC(cctv_request, with_app(cctv_request), NullableAnyArg{"event"}),
+    ASYNC(cctv_host_status, with_values(cctv_host_status)),
+    ASYNC(cctv_host_install, with_values(cctv_host_install), RecordArg{"manifest", "Manifest", true},
+          RecordArg{"enrolment", "Enrolment", true}),
 };
 
 #undef SYNC
